The short-group scope test fills the earlier capture with the same value that the next group sends first. A stale sample left at the oldest position therefore passes as new. Make leftovers distinguishable there, and check the samples between oldest and newest too.

The earlier capture is cap values of raw 1023, which the comment says fill the channel with 508. The group that follows also starts with 1023, and present.front() is expected to be 508 unless c.sent exceeds cap. The expected oldest sample therefore equals what the earlier capture already left in that slot. If the conversion failed to write that one position, the check would still pass. The samples between the oldest and the newest are not compared at all in the last lines of the loop, where only the absent slots are scanned for 508.

I want the earlier capture to use a raw value that the second group never sends. Raw 256 lies between 0 and 512, so it should convert to a count strictly between -510 and 0, and it cannot be confused with 508, 0 or -510. I take the count from ConvertSample with the calibration entry for channel 1 and range 2, instead of writing a literal whose rounding I would have to guess. Two assertions keep that separation explicit. Changing raws[0] instead would also remove the clash, but it would disturb the expected 508 and the comment explaining it, so changing the earlier capture is simpler.

Take c.sent equal to 3. Today slot cap - 3 holds 508 after the first capture and should hold 508 after the second, so a missed write there goes unnoticed. With raw 256 the slot first holds a negative count, and a missed write fails the existing front check. The middle value, raw 512, must read 0, and a stale sample in its place now fails as well.

The middle check also holds for a group of exactly cap values, and for one of cap + 5, where the front is itself 0. The absent scan must look for the new earlier value, since looking for 508 would no longer detect anything. I also assert that the first capture really reached slot 0, so that the later comparisons start from a channel known to hold the earlier value.

@@ -343,9 +343,14 @@
     const Case cases[] = {{3, cap - 3}, {cap, 0}, {cap + 5, 0}};
     for (const Case& c : cases) {
         accept(record(1));
-        // A first full capture of 1023s fills the channel with 508.
-        addGroup(std::vector<std::uint16_t>(cap, 1023));
+        // The first full capture holds a value the next group never sends, so that a sample left
+        // over from it cannot pass for a new one: raw 256 lies between -510 and 0.
+        const std::int32_t earlier = ConvertSample(256, data.GetCalibration().entryForRange(1, 2), 2);
+        ASSERT_GT(earlier, -510);
+        ASSERT_LT(earlier, 0);
+        addGroup(std::vector<std::uint16_t>(cap, 256));
         ASSERT_EQ(data.ParseData(), 0);
+        ASSERT_EQ(data.GetChannel(1).GetSample(0), earlier);
         std::vector<std::uint16_t> raws(c.sent, 512);
         raws[0] = 1023;
         raws[c.sent - 1] = 0; // the newest
@@ -361,9 +366,12 @@
         // The oldest present sample is the short group's first value, 1023 or 508; with 5 extra
         // values the first five drop out and the first kept value is 512, which is 0.
         EXPECT_EQ(present.front(), c.sent > cap ? 0 : 508) << c.sent;
-        // No absent slot may still hold the first capture's 508.
+        // Between the oldest and the newest the group sends only 512, which is 0.
+        for (std::size_t i = 1; i + 1 < present.size(); ++i)
+            ASSERT_EQ(present[i], 0) << c.sent << " present sample " << i;
+        // No absent slot may still hold the first capture's value.
         for (std::uint32_t i = 0; i < c.absent; ++i)
-            ASSERT_NE(ch.GetSample(i), 508) << "earlier capture left at " << i;
+            ASSERT_NE(ch.GetSample(i), earlier) << "earlier capture left at " << i;
     }
 }
 
